The laser mark test passes whether the exposure and optical terms of the mark are rounded or truncated, because its inputs give whole numbers there. It should detect wrong rounding in either term, since a slip there silently changes marks and codes.

The table for the laser mark holds three cases, and none of them puts a fraction into the exposure term or the optical term. The exposures are 0 and 1, so 1023 times the exposure is 0 or 1023. The optical inputs are 0.8, 1 and 0, so 255 times the optical input is 204, 255 or 0. Rounding and truncation agree on all of these values, so the check on the mark cannot tell which of the two finishStation performs. The shaft term does not have this weakness: 3.7 gives 29.6, and the expected sum uses 29.

The gap lies in the inputs, so I keep the existing cases and the comparison as they are and add four rows to the same table. Each new row puts a fraction into one term while the code, the shaft and the other term stay at 0, so a failure points at the term that is wrong. A single row with both fractions would be shorter, but it would not show which term went astray. The ids 2 to 5 are new in the table, which matters because the failure message prints the id.

With id 2 and exposure 0.5, the product is 511.5. Rounding gives 62 + 512 = 574 and mark 575, while truncation would give mark 574. With id 3 and optical input 0.5, the product is 127.5, so the sum is 93 + 5×128 = 733 and the mark is 734. Truncation would give 729 there, and rounding only after the multiplication by 5 would give 732. None of the present rows separates these variants.

Halves alone would still accept code that always rounds up, so two rows use 0.75, where the products are 767.25 and 191.25 and must go down. The inputs 0.5 and 0.75 are exact in binary, as are these products, so float error cannot move a value across a rounding boundary. I also choose halves whose even neighbour is the upper one, so the rows do not depend on a particular tie rule. The expected codes follow from a starting code of 0, which makes each one the mark plus 1.

@@ -161,11 +161,23 @@
       {1, 0, 0.0f, 0.0f, 0.8f, 0.0f, 1052, 1053},
       {100, 4000, 1.0f, 1.0f, 1.0f, 3.7f, 3813, 3654},
       {132, 0, 0.0f, 0.0f, 0.0f, 0.375f, 1, 2}, // 4092 + trunc(3) = 4095 wraps to mark 1
+      // A fraction in the exposure term or the optical term, one at a time.
+      {2, 0, 0.5f, 1.0f, 0.0f, 0.0f, 575, 576},    // round(511.5) = 512
+      {3, 0, 0.0f, 0.0f, 0.5f, 0.0f, 734, 735},    // round(127.5) = 128
+      {4, 0, 0.75f, 1.0f, 0.0f, 0.0f, 892, 893},   // round(767.25) = 767
+      {5, 0, 0.0f, 0.0f, 0.75f, 0.0f, 1111, 1112}, // round(191.25) = 191
   };
   // Worked first case: 31×1 + 17×0 + round(0) + 5×round(204) + trunc(0) = 1051, which stays 1051
   // after rem 4095, plus 1 gives mark 1052; the code becomes (0 + 1052) rem 4095 + 1 = 1053. The
   // second case sums 3100 + 68000 + 1023 + 1275 + 29 = 73427, which leaves 3812 after 17 × 4095,
   // hence mark 3813.
+  //
+  // In those cases 1023 e and 255 optical are whole, so rounding and truncation agree. Ids 2 to 5
+  // tell them apart. Exposure 0.5 sums 62 + 512 = 574, hence mark 575; truncation would give 574.
+  // Optical input 0.5 sums 93 + 5×128 = 733, hence mark 734; truncation would give 729, and
+  // rounding only after the multiplication by 5 would give 732. At 0.75 the fractions are below a
+  // half and must go down: 124 + 767 = 891 gives mark 892, and 155 + 5×191 = 1110 gives mark 1111.
+  // The inputs 0.5 and 0.75 are exact in binary, so float error cannot tip the rounding.
   for (const Case& c : cases) {
     MaterialLab lab = quietLab();
     MaterialPiece w = standingPiece(lab, 0, 5);
